The DOM tests replace a child only with a single element, never with a document fragment. Cover that case: the fragment's children take the old child's place in order, a refused replacement moves nothing, and live element lists count the result. A replacement bug could otherwise lose or misplace nodes unnoticed.

The present check of dom_replaceChild puts the single element w in the place of a, then confirms that a is returned, that a is an orphan and that the children read "B W X Y Z ". A fragment behaves differently: it is not linked under the parent itself, but hands over its children. dom_treeReplace is documented as an insertion before the old child followed by the removal of the old child. A mistake in that combination, such as inserting at the end or returning the fragment instead of the old child, would pass the check with w.

I extend the sequence at the point where parent holds B, W, X, Y and Z, because W then has neighbours on both sides and a wrong position shows up in the names. A fragment holding U and V replaces w. The call should return w and leave it an orphan, the fragment should be empty, and the children should read "B U V X Y Z ". With the present lines the last order checked is "B W X Y Z ".

The refused case comes first and uses the same fragment. At that point a is no longer a child of parent, so replacing a must give null and DOM_NOT_FOUND_ERR. Reading the fragment afterwards as "U V " and the parent as "B W X Y Z " pins down that no child moved before the refusal. The exception has to be read before Names runs, because the list calls set the exception word themselves.

The other test already holds a live list, all, whose length is 12 after its last change. Replacing kids[3], which is a childless-of-elements P under root, with a fragment of two P elements takes one element away and adds two, so the length must become 13. I keep this in that test because its document is freed with lists still alive, so the emptied fragment and the detached kids[3] also go through that cleanup. The later question about kids[0] concerns a different subtree, so its answer of 1 still holds.

@@ -138,6 +138,20 @@
   EXPECT_EQ(dom_replaceChild(parent, w, a), a);
   EXPECT_TRUE(IsOrphan(a));
   EXPECT_EQ(Names(dom_getChildNodes(parent)), "B W X Y Z ");
+  // A fragment can replace a child too. With a, no longer a child, the call is refused and nothing
+  // leaves the fragment.
+  dom_Node* pair = dom_createDocumentFragment(doc_);
+  for (const char16_t* n : {u"U", u"V"}) dom_appendChild(pair, El(n));
+  EXPECT_EQ(dom_replaceChild(parent, pair, a), nullptr);
+  EXPECT_EQ(dom_getException(), DOM_NOT_FOUND_ERR);
+  EXPECT_EQ(Names(dom_getChildNodes(pair)), "U V ");
+  EXPECT_EQ(Names(dom_getChildNodes(parent)), "B W X Y Z ");
+  // With w, both children take its place in order; the result is still the old child.
+  EXPECT_EQ(dom_replaceChild(parent, pair, w), w);
+  EXPECT_EQ(dom_getException(), 0);
+  EXPECT_TRUE(IsOrphan(w));
+  EXPECT_FALSE(dom_hasChildNodes(pair));
+  EXPECT_EQ(Names(dom_getChildNodes(parent)), "B U V X Y Z ");
   // The test destroys this document itself, after the last case that uses a node from it.
   dom_destroyNode(otherDoc);
 }
@@ -373,6 +387,12 @@
   // freed.
   dom_getChildNodes(kids[4]);
   EXPECT_EQ(dom_nodeListLength(all), 12u);
+  // kids[3], still under root, gives way to the two P elements of a fragment: one goes, two come.
+  dom_Node* frag = dom_createDocumentFragment(doc_);
+  dom_appendChild(frag, El(u"P"));
+  dom_appendChild(frag, El(u"P"));
+  EXPECT_EQ(dom_replaceChild(root, frag, kids[3]), kids[3]);
+  EXPECT_EQ(dom_nodeListLength(all), 13u);
   // Only kids[2] counts; kids[0] is the root of the question and is not listed.
   EXPECT_EQ(dom_nodeListLength(dom_getElementsByTagName(kids[0], S(u"P"))), 1u);
 }
